The test for cache-only engines has a case marked "one sample off", but the cache it hands over starts nowhere near one sample from the performance's start. An engine that accepted a slightly misplaced cache would still pass. The case should really test a one-sample miss, late and early, and also show that an ordinary engine refuses a correctly placed cache rendered for other parameters.

The second half of `CacheOnlyEnginesMatchACacheByItsPlace` sets `cacheOnly` and a foreign key on `g`, then calls `g.handOver(1)` with the comment "one sample off". It never sets `g.cache->startOffset`, and `PhraseCache` defaults that member to 0. The place is shift plus offset, as the comment on the `f` half says, so this cache starts at host sample 1. The fixture's performance has its origin at 96000, so the cache is 95999 samples early, not one sample off.

The check therefore passes for the wrong reason. Suppose the place comparison in `decideCachePlayback` tolerated a difference of 100 samples. Under the present lines the start is 1 against 96000, the cache is refused, and the test stays green. With the offset set to the performance's start and a shift of 1, the start is 96001 against 96000, so the same tolerant comparison would accept the cache and the test would fail. An export that plays a cache slightly out of place is exactly the error this case is meant to catch.

Setting the offset on `g` alone would repair the one case, but I prefer a small table of misses. A one-sample error can lie on either side, and it can come from the shift handed to the engine or from the cache's own `startOffset`. So I cover one sample late and one early by the shift, and one late by the offset. I keep the existing combination of offset 0 and shift 1 under a label that describes it correctly, so nothing that is checked today is lost. Each row builds its own `CacheFixture`, so no adopted cache carries over from one row to the next.

The table also needs a row where the place is right and the engine is not cache-only. The header says that matching by place is an addition that comes with `cacheOnly`, yet the present lines set the flag to true for both `f` and `g`. With offset 96000, shift 0 and key 12345, an ordinary engine has only the key to go by, and that key is not the one the fixture computes, so the answer has to be false. For every row I check `playFromCache` as well as the returned match, because `playFromCache` is derived from the match.

The mistake was easy to make because 96000 is a bare number in the fixture's constructor and has to be remembered in the test. I give it a name in `CacheFixture` and use that name for the performance's origin, for the matching `f` case and for the table. The values in the `f` half do not change: its offset is still 96480 and its shift -480, which gives 96000. I take the engine's comparison to be exact, which is what the old comment intends and what the header's wording suggests, so these expectations probably need no change outside this test.

@@ -118,10 +118,13 @@
     std::unique_ptr<ChoirEngine> engine = std::make_unique<ChoirEngine>();
     std::shared_ptr<PhraseCache> cache = std::make_shared<PhraseCache>();
 
+    // Host sample at which the performance starts.
+    static constexpr std::int64_t kStart = 96000;
+
     CacheFixture(double engineRate, double cacheRate) {
         engine->prepare(engineRate, 512);
         auto perf = std::make_unique<CapturedPerformance>();
-        perf->origin = 96000;
+        perf->origin = kStart;
         perf->timeline.totalSamples = 48000;
         engine->setPerformance(std::move(perf));
         engine->performanceSwap.adopt();
@@ -222,17 +225,33 @@
     CacheFixture f(48000.0, 48000.0);
     f.engine->cacheOnly = true;
     f.cache->key = 12345; // rendered for other parameters
-    f.cache->startOffset = 96000 + 480;
+    f.cache->startOffset = CacheFixture::kStart + 480;
     f.handOver(-480); // shift + offset = the performance's start
     EXPECT_TRUE(f.engine->decideCachePlayback());
     EXPECT_FALSE(f.engine->cacheMatches.load());
     EXPECT_TRUE(f.engine->playFromCache);
 
-    CacheFixture g(48000.0, 48000.0);
-    g.engine->cacheOnly = true;
-    g.cache->key = 12345;
-    g.handOver(1); // one sample off
-    EXPECT_FALSE(g.engine->decideCachePlayback());
+    // The place is exact, and only a cache-only engine goes by it.
+    struct Case {
+        const char* what;
+        bool cacheOnly;
+        std::int64_t startOffset, shift;
+    } misses[] = {
+        {"one sample late by its shift", true, CacheFixture::kStart, 1},
+        {"one sample early by its shift", true, CacheFixture::kStart, -1},
+        {"one sample late by its offset", true, CacheFixture::kStart + 1, 0},
+        {"near the timeline's origin", true, 0, 1},
+        {"in place, but not a cache-only engine", false, CacheFixture::kStart, 0},
+    };
+    for (const Case& c : misses) {
+        CacheFixture g(48000.0, 48000.0);
+        g.engine->cacheOnly = c.cacheOnly;
+        g.cache->key = 12345;
+        g.cache->startOffset = c.startOffset;
+        g.handOver(c.shift);
+        EXPECT_FALSE(g.engine->decideCachePlayback()) << c.what;
+        EXPECT_FALSE(g.engine->playFromCache) << c.what;
+    }
 }
 
 TEST(EngineHandOverTest, OffsetCommandsApplyInOrderAndOverflowIsDropped) {
